The start-up notification about missed recordings names up to five of them, one name per recording. A programme reserved daily and missed all week therefore fills the list with the same title repeated, and other missed programmes shrink to "and 2 more". We want each title named once, followed by how often it was missed when that is more than once, for example “News” ×3. Up to five different titles should be named, in the order they first appear. The "and more" figure should count the recordings under the titles left out. A list without repeated titles should read as it does today.

The loop over passed does two jobs. It inserts the key of every entry into m_toldAtStartup, and it appends quoted(historyTitle(entry)) to titles while titles.size() is below kTitlesNamed, which is 5. Nothing checks whether a title is already in the list, so five entries with the same title use all five places. The remainder is then count - kTitlesNamed, which is correct only because each place stands for exactly one recording.

Repeated titles are probably the common case here, not a rare one. A reservation for a daily or weekly programme keeps its title from one occurrence to the next, and after a few days without the program running the same title has been missed several times. MainWindow hands the whole set to startupMissed in one call, so this single text has to summarise all of it. That is where naming a title twice costs most, because it pushes a different programme out of view.

Take seven entries: "News" five times, then "Jazz", then "Drama", assuming historyTitle gives the plain title. Today titles becomes five copies of “News”, and since 7 is greater than 5 the text ends with " and 2 more". The user learns nothing about Jazz or Drama. With the titles counted first, the list reads “News” ×5, “Jazz”, “Drama”, and no remainder follows, because all seven recordings are accounted for.

The simplest alternative is to skip a title that titles already contains. That frees the places, but it hides the repetition: “News” would stand for five misses without saying so, and the names would no longer add up to the total. Subtracting the number of names from count would then give a misleading remainder. So I need the number of entries per title as well as the distinct titles, and I collect both in one pass before any text is built.

For that I keep a small struct with a title and a count, in a std::vector filled in order of first appearance. A std::map keyed by title would be shorter to fill, but it would sort the titles alphabetically and change the order for lists without repeats, which should read as they do now. A linear std::find_if per entry is cheap enough, since the number of different titles is bounded by the reservations the user has, even when the absence was long and the entries are many. I compare the result of historyTitle, not entry.title, because two entries that look the same on screen are the ones that should merge. The consequence is that the same title on two channels counts as one name, which suits a text that does not mention channels in its list.

The repetition needs a visible form. A new translated phrase would need an entry in the translation catalogues, and until that existed qtTrId would return the bare identifier, losing the title with it. A multiplication sign with a number needs no translation, so I append it after the existing quoted title. I write it as the escape \u00D7 inside QStringLiteral, so the literal does not depend on how the compiler reads the source encoding. A title missed once gets no suffix.

The remainder has to change its meaning slightly. I start unnamed at count and subtract the count of each title as it is named, so what is left is the number of recordings whose title did not fit. The " and %n more" text then appears when unnamed is above zero. The old condition, count > kTitlesNamed, would be wrong now: in the example with seven entries and three titles it would still hold, although nothing is left over. I leave count itself alone, because the total is probably still needed for the sentence around the list.

For lists without repeats the two computations agree. With six different titles the present code names five and adds " and 1 more". The new loop names the same five in the same order, each subtracting 1 from 6, and unnamed ends at 1. With five or fewer different titles, each missed once, unnamed reaches 0 and no remainder is added, just as the old condition is false for a count of 5 or less.

The mixed case is the one most likely to go wrong. With titles A, B, C, D, E, F and then A again, today's text names A to E and adds 2 more. The new one gives “A” ×2, then B to E, and adds 1 more, for F alone. If the seventh entry is F instead, A to E each appear once and the remainder is 2, although only one title was left out. That is intended: the figure counts recordings, so names and remainder always sum to the total.

The insertion into m_toldAtStartup must stay per entry. Its purpose is that the journal's later report of each miss is not told a second time, so every occurrence needs its own key even when its title has merged with another. I therefore keep that loop over passed and move only the naming out of it. The comment on kTitlesNamed also needs rewording, since the limit now applies to different titles and the rest are counted as recordings.

A test should use a fake notifier and look at the body it receives. It should pin the seven-entry example, both variants of the A to F case, and a list of six different titles that still ends in 1 more. It should also pass entries with a repeated title to startupMissed, report each as a miss through entryRecorded, and check that no further notification appears. The expected strings depend on which translations are loaded in the test program, so that still has to be checked before comparing whole sentences.

@@ -5,13 +5,50 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Titles named in the start-up notification; the rest are counted.
+// Different titles named in the start-up notification; the recordings under any other title
+// are counted.
 constexpr int kTitlesNamed = 5;
 
 QString quoted(QString const& title) {
     //% "“%1”"
     return qtTrId("IDS_NOTIFY_QUOTED").arg(title);
+}
+
+// A title among the missed recordings, and how many of them carry it.
+struct TitleCount {
+    QString title;
+    int count = 0;
+};
+
+// The titles of the entries, each once, in the order they first appear.
+std::vector<TitleCount> countTitles(std::vector<JournalEntry> const& entries) {
+    std::vector<TitleCount> counted;
+    for (JournalEntry const& entry : entries) {
+        QString const title = historyTitle(entry);
+        auto const known =
+            std::find_if(counted.begin(), counted.end(),
+                         [&title](TitleCount const& other) { return other.title == title; });
+        if (known != counted.end()) {
+            ++known->count;
+        } else {
+            counted.push_back({title, 1});
+        }
+    }
+    return counted;
+}
+
+// The quoted title, followed by a multiplication sign and the count when it was missed more
+// than once. The sign needs no translation.
+QString quotedWithCount(TitleCount const& missed) {
+    QString text = quoted(missed.title);
+    if (missed.count > 1) {
+        text += QStringLiteral(" \u00D7%1").arg(missed.count);
+    }
+    return text;
 }
 } // namespace
 
@@ -44,16 +81,22 @@
     QStringList titles;
     for (JournalEntry const& entry : passed) {
         m_toldAtStartup.insert(keyOf(entry));
-        if (titles.size() < kTitlesNamed) {
-            titles << quoted(historyTitle(entry));
-        }
     }
     int const count = static_cast<int>(passed.size());
+    // The recordings whose title is not named.
+    int unnamed = count;
+    for (TitleCount const& missed : countTitles(passed)) {
+        if (titles.size() == kTitlesNamed) {
+            break;
+        }
+        titles << quotedWithCount(missed);
+        unnamed -= missed.count;
+    }
     //% ", "
     QString list = titles.join(qtTrId("IDS_NOTIFY_LIST_SEPARATOR"));
-    if (count > kTitlesNamed) {
+    if (unnamed > 0) {
         //% " and %n more"
-        list += qtTrId("IDS_NOTIFY_AND_MORE", count - kTitlesNamed);
+        list += qtTrId("IDS_NOTIFY_AND_MORE", unnamed);
     }
     //% "Recordings were missed"
     QString const summary = qtTrId("IDS_NOTIFY_STARTUP_TITLE");
